Several things in the belt code go wrong or change without a trace. A belt registered when the table is full vanishes, an asteroid model that fails to load is skipped, and a field can end up with pieces that have no model, with no particle cloud, or with a reach cut to the limit. Entering or leaving a belt and the recycling of a belt object are just as silent. Please have these events, and each belt and field that is set up, reported on standard error with the values needed to diagnose them. Game behaviour must stay the same, and the per-frame belt check must not flood the output.

The belt code makes several decisions that nobody can observe from outside. `dunRegisterBelt` simply returns when `dunBeltCount` has reached `kMaxBelts`, and it returns nothing, so the caller cannot tell a stored ring from a dropped one. `dunLoadAsteroidModels` skips a shape with a plain `continue`. `dunCreateSolarBody` returns its middle object whether or not the pieces received a model. In each case the symptom is something missing in space, with no hint about the cause.

I start with the belt table. `kMaxBelts` is 8, and the belt tests register nine rings in a row, starting at radius 1e9. Today the ninth call leaves no sign that it did nothing. With the new lines it writes "belt of radius 1e+09 dropped: all 8 belts are in use" to standard error and then returns as before. The small offsets that the test adds to the radius do not show in the message, because neighbouring `float` values near 1e9 are 64 apart and the sums round back to 1e9.

Successful registrations also deserve a line, because the stored widths are derived and not given. For a radius of 6e9 outside system 2 and without `aroundRoot`, `w` is 1e9 and `v` is 1e8. The new line for the first slot reads "belt 0: radius 6e+09, half-width 1e+09, half-thickness 1e+08". If the same call is made in system 2, the half-width becomes 1e17, and that is easy to miss when only the caller's radius is known. The line also says when the ring lies around the root and when its centre is null.

For the index in that message I read `dunBeltCount++` into a local first and then use it for the table entry. The stored `Belt` and the resulting count are the same as with the single expression. The negative count that the function raises to 0 gets its own line, since a count below zero probably means that some other code has damaged the state.

`dunUpdateBelts` needs the most care, because it runs every frame for each tracked object. Logging its result directly would produce a line per object per frame, which is worse than silence. The function already clears `InBelt` and sets it again, so the flag still holds the previous answer at the moment before it is cleared. I save that bit, run the same test, and report only when the new answer differs. This needs no extra state, and nothing has to be reset between missions.

An object that hovers on the edge of a ring can still produce a line at each crossing. I accept that, because every such line describes a real change of the flag, and a flickering flag is exactly what a maintainer would want to see. A time limit or a dead band would hide it, and a dead band in the flag itself would change the game.

The text of the change message has two traps. When `dunNearestBelt` returns -1, `dunNearestBeltDistance` is not a fresh value, so printing it would mislead. In that case the message says that no belt was found and gives no distance. The second trap is that the index returned is the nearest belt, which need not be the belt that contains the object, so the message says "nearest belt" and makes no claim about which ring was entered. It also prints the object's height, which helps to explain a ship that is close to a ring and yet outside it.

For the asteroid models, a failed load matters beyond the missing shape, because the class index is the running count. If the small model fails, the medium one becomes class 0. Today that shift is invisible. The new lines name the file that did not load, and they list every class that did load with its index, file and radius. If the count is still 0 after the loop, one more line says that no asteroids can be made. The `modelsLoaded` flag near the top of the function keeps this to one report per load.

In `dunCreateSolarBody` the reach is clamped to `kMaxObjectSize`, which is 5e6. With extents of 1e7 on each axis and equal positive density and count, the computed size is about 1e7, and the present code quietly uses 5e6. The new lines keep the value from before the clamp and report "field reach 1e+07 held to 5e+06". Comparing the two values with `!=` also catches a NaN, because a NaN differs from everything, and the clamp has by then turned it into the limit. A size that is already within the bound produces no such line.

Missing models are counted inside the piece loop and reported once after it. Logging inside `makeRock` or `makeMine` would repeat the same sentence for every piece of a field. For mines the message names `kMineShape`. For rocks it gives two possible causes, a missing "Rock" symbol or a resource that did not load. I could separate them by asking the script again, but a diagnostic should not make additional hook calls, so I leave the message with both. A null cloud gets its own line, since the pieces then have no points to move between.

Recycling is confusing to debug, because an object that should have been deleted turns up elsewhere under the same pointer. `dunRecycleBeltObject` also gives it a new receiver, so any noted receiver number becomes stale. I capture the position and `receiverId` before `dunReplaceBeltObject` runs and the damage just before it is cleared, then report them once the new receiver is in place. The order of the existing calls does not change. The name comes from `shipInfo`, and an object without one, or with a null name, is reported as an unnamed object.

For the output channel I choose the standard error stream through one small variadic helper. A dialog would be wrong for events that the program survives, and a full-screen game should not stop for a model that failed to load. The helper adds the "belts: " prefix and the line end, so the lines are easy to filter. I mark it with the `printf` format attribute so that the compiler checks the arguments. The headers already use compiler builtins of the same family, so the attribute should be accepted, though that depends on the toolchain and has to be checked.

No result, flag or return value depends on the new output, so existing callers get what they get today, apart from the text on standard error. Because floats are promoted in a variadic call, I convert them to `double` explicitly. The cost is a few formatted writes during system generation, plus one line per recycled object and per crossing. In the per-frame path, the usual case adds one bit test and one comparison for each tracked object.

A test can capture standard error and pin the parts that matter. Nine registrations should give eight belt lines and one dropped line. Two calls to `dunUpdateBelts` with a ship resting inside a ring should give one "entered" line, and moving the ship out should then give one "left" line. A `loadModel` hook that fails for a single file should name that file, and a field of several rocks without a model should produce a single line with the count. I would match on key words and numbers, not on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // Asteroid belts as rings the player's ship may fly in, the asteroids that
 // follow the ship, the rock and mine fields and free objects of the scripts.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "RES/store/resman.h"
 #include "RES/util.h"
@@ -39,6 +41,50 @@
 constexpr const char *kMineShape = "vek\\resource\\shapes\\newmine2.lwo";
 // Caps both the leash that sizeLimit gives and the piece size of a field.
 constexpr float kMaxObjectSize = 5e6f;
+
+// Writes one line of diagnostics to the standard error stream. The prefix and the line end are
+// added here, so the format carries neither.
+__attribute__((format(printf, 1, 2))) void beltLog(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("belts: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports that a tracked object entered or left the belts. The nearest belt need not be the one
+// that contains the object, so the message does not claim that it is.
+void logBeltChange(const SceneItem *item, int slot, int nearest, bool inside) {
+    const char *who = item == gWorldObjectsState.dunPlayerShip ? "player's ship" : "object";
+    const char *what = inside ? "entered" : "left";
+    // With no belt found, dunNearestBeltDistance still holds an earlier value.
+    if (nearest < 0) {
+        beltLog("%s in slot %d %s the belts, no belt found", who, slot, what);
+        return;
+    }
+    beltLog("%s in slot %d %s the belts, nearest belt %d, %g from its ring, height %g", who, slot, what, nearest,
+            double(gWorldUniverseState.dunNearestBeltDistance), item->sim->position.y);
+}
+
+// Reports a recycled object: where it went, the damage it lost and its new receiver.
+void logRecycled(const SceneItem *item, const Vec3d &before, uint32_t oldReceiver, int clearedDamage) {
+    const ShipInfo *info = item->sim->shipInfo;
+    const char *name = info && info->name ? info->name : "unnamed object";
+    const Vec3d &now = item->sim->position;
+    const double moved = VecLengthDouble({now.x - before.x, now.y - before.y, now.z - before.z});
+    beltLog("recycled %s: moved %g to (%g, %g, %g), damage %d cleared, receiver %u is now %u", name, moved, now.x,
+            now.y, now.z, clearedDamage, oldReceiver, item->receiverId);
+}
+
+// Reports a finished field, and in one line how many of its pieces have no model.
+void logField(int kind, const Vec3 &centre, double reach, int count, int bare) {
+    beltLog("field of %d %s at (%g, %g, %g), reach %g", count, kind == 0 ? "mines" : "rocks", double(centre.x),
+            double(centre.y), double(centre.z), reach);
+    if (bare == 0) return;
+    if (kind == 0) beltLog("%d of %d mines have no model: %s did not load", bare, count, kMineShape);
+    else beltLog("%d of %d rocks have no model: no \"Rock\" symbol, or its resource did not load", bare, count);
+}
 
 // Live means the item is in use and has a simulator.
 bool live(const SceneItem *item) { return item && (item->flags & SceneFlag::InUse) && item->sim; }
@@ -142,8 +188,14 @@
 
 void dunRegisterBelt(float radius, SceneItem *centre, bool aroundRoot) {
     // A negative count is raised to 0. When the table is full, new belts are dropped.
-    if (gWorldUniverseState.dunBeltCount < 0) gWorldUniverseState.dunBeltCount = 0;
-    if (gWorldUniverseState.dunBeltCount >= kMaxBelts) return;
+    if (gWorldUniverseState.dunBeltCount < 0) {
+        beltLog("belt count %d raised to 0", int(gWorldUniverseState.dunBeltCount));
+        gWorldUniverseState.dunBeltCount = 0;
+    }
+    if (gWorldUniverseState.dunBeltCount >= kMaxBelts) {
+        beltLog("belt of radius %g dropped: all %d belts are in use", double(radius), kMaxBelts);
+        return;
+    }
     // A ring's half-width is a sixth of its radius: 6e9 gives 1e9, as do radii of 1e10 and over.
     // The half-thickness is a tenth of that. In system 2 the width is 1e17, and aroundRoot sets
     // both to 5e11.
@@ -151,7 +203,10 @@
     if (gWorldSharedState.dunCurrentSystem == 2) w = 1e17f;
     float v = w / 10.0f;
     if (aroundRoot) w = v = 5e11f;
-    gWorldUniverseState.dunBelts[gWorldUniverseState.dunBeltCount++] = Belt{centre, radius, w, v, 0};
+    const int index = gWorldUniverseState.dunBeltCount++;
+    gWorldUniverseState.dunBelts[index] = Belt{centre, radius, w, v, 0};
+    beltLog("belt %d: radius %g, half-width %g, half-thickness %g%s%s", index, double(radius), double(w), double(v),
+            aroundRoot ? ", around the root" : "", centre ? "" : ", no centre object");
 }
 
 // Finds the belt whose ring is nearest the item, measured as the distance to the centre minus the
@@ -193,10 +248,13 @@
         SceneItem *o = gWorldUniverseState.dunBeltObjects[i] ? gWorldUniverseState.dunBeltObjects[i]
                                                              : gWorldObjectsState.dunPlayerShip;
         if (!live(o)) continue;
+        const bool wasInside = (o->flags & SceneFlag::InBelt) != 0;
         o->flags &= ~SceneFlag::InBelt;
         uint8_t inside = 0;
-        dunNearestBelt(o, &inside, nullptr);
+        const int nearest = dunNearestBelt(o, &inside, nullptr);
         if (inside) o->flags |= SceneFlag::InBelt;
+        // This runs every frame, so only a change of the flag is logged.
+        if ((inside != 0) != wasInside) logBeltChange(o, i, nearest, inside != 0);
     }
 }
 
@@ -218,11 +276,16 @@
     gWorldUniverseState.dunAsteroidClassCount = 0;
     for (const AsteroidShape &shape : kAsteroidShapes) {
         void *model = dunCall(dunPresent().loadModel, shape.file);
-        if (!model) continue;
+        if (!model) {
+            beltLog("asteroid model %s did not load, so later classes move down", shape.file);
+            continue;
+        }
         dunCall(dunPresent().scaleModelToRadius, model, shape.radius);
-        gWorldUniverseState.dunAsteroidClasses[gWorldUniverseState.dunAsteroidClassCount++] =
-            AsteroidClass{model, shape.radius};
-    }
+        const int index = gWorldUniverseState.dunAsteroidClassCount++;
+        gWorldUniverseState.dunAsteroidClasses[index] = AsteroidClass{model, shape.radius};
+        beltLog("asteroid class %d: %s, radius %g", index, shape.file, double(shape.radius));
+    }
+    if (gWorldUniverseState.dunAsteroidClassCount == 0) beltLog("no asteroid model loaded, so no asteroids can be made");
 }
 
 // Lets the next call to dunLoadAsteroidModels load everything again, the mine model included.
@@ -277,14 +340,22 @@
 // receiver and takes a new one.
 void dunRecycleBeltObject(SceneItem *item) {
     if (!item || !item->sim) return;
+    // Kept for the report at the end, since the calls below overwrite them.
+    const Vec3d before = item->sim->position;
+    const uint32_t oldReceiver = item->receiverId;
+    int clearedDamage = 0;
     dunReplaceBeltObject(item);
     item->sim->goal = nullptr;
     dunCall(dunAi().startOrder, item, 1);
-    if (ShipInfo *info = item->sim->shipInfo) info->damage.damage = 0;
+    if (ShipInfo *info = item->sim->shipInfo) {
+        clearedDamage = int(info->damage.damage);
+        info->damage.damage = 0;
+    }
     if (item->avatar && item->avatar->root) item->avatar->root->flags |= TDPFlag::Collidable;
     item->sim->velocity = {0.0f, 0.0f, 0.0f};
     dunMsgFreeReceiver(item->receiverId);
     item->receiverId = dunMsgNewReceiver();
+    logRecycled(item, before, oldReceiver, clearedDamage);
 }
 
 // ---- Fields and free objects -----------------------------------------------------------------
@@ -318,9 +389,15 @@
     const double share = density > 0 && count > 0 ? std::pow(double(density) / double(count), 0.3333) : 1.0;
     // Negative extents make a negative size, held to the same bound.
     double size = std::cbrt(cubes / share);
+    const double wanted = size;
     // The negated test also turns a NaN into the cap.
     if (!(size < kMaxObjectSize)) size = kMaxObjectSize;
     if (size < -kMaxObjectSize) size = -kMaxObjectSize;
+    // A NaN differs from every value, so it is reported here too.
+    if (size != wanted) beltLog("field reach %g held to %g", wanted, size);
+    if (!cloud) beltLog("field has no particle cloud, so its pieces have no points to move between");
+    // Pieces left without a model, reported once for the whole field.
+    int bare = 0;
     // Each piece is anchored to the player's ship and shares the cloud. Kind 0 makes mines; any
     // other kind makes rocks.
     for (int i = 0; i < count; ++i) {
@@ -334,8 +411,10 @@
         o->flags |= SceneFlag::BeltTracked;
         if (kind == 0) makeMine(o);
         else makeRock(o);
+        if (!a->root->model) ++bare;
         dunCall(dunPresent().addToScene, a->root, a->root->model, 2, 0);
     }
+    logField(kind, centre, size, count, bare);
     return middle;
 }
 
